The conversion program's tests send it one table per run, every line ended by a bare LF. The rules for its lines promise more. Each conversion starts from clear exception flags, a CR before the LF is no part of a line, and a line that is no request is answered by a question mark. A program that broke any of these on one system could still pass. We want each system's program checked for a plain number after each overflow, for requests after an unknown line, and for both line ends.

The opening comment says how the tests use the conversion program today: a table is one run, and each case is one request. That suits the conversions themselves, because one process answers a whole table. It also means that a run holds requests of one kind, in the order of one table. Whatever the program carries over from one line to the next is therefore tested only between neighbours that resemble each other.

The exception flags show the gap best. Each conversion is meant to start from clear flags, but the x87's flags are sticky, so something has to clear them for every request. The texts that overflow have their own table, and in that run every answer is supposed to carry the overflow flag. If the program cleared the flags once at start-up and never again, that run would still look right, and so, probably, would the runs in which nothing overflows.

The case that tells the two behaviours apart is a harmless text straight after an overflowing one. I take every text from `overflowCases` and put `1` behind it. For `1` the program should answer with the value 0:3fff:8000000000000000, error position 0 and none of the flags in `ProgramFaults`. With a leak, the answer would still hold FpuOverflow, which is 0x0008. `ProgramFaults` includes that bit, so the check on the second answer of the pair would fail.

I also check that the first answer of each pair does raise FpuOverflow. Without that, the test could pass for the wrong reason: if the overflow never happened, there would be no flag to leak. `1` is a good second text because its value is exact and easily written as fields. I repeat the pair for every overflowing text, since the table is already there and all of the pairs fit in one run.

The second gap is the end of a line. `answersOf` builds the input with `textOf(request) + '\n'`, so the program never receives a CR from these tests. Yet the rules say that a CR before the LF is no part of the line, and the systems whose programs run here differ in how they end lines. For the text `1` the input today is `t [1]` followed by LF. The new run also sends `t [1]` followed by CR and LF, and must get the same value and error position back.

For this I give `answersOf` a third parameter, `lineEnd`, which defaults to a bare LF. The calls that pass only a program and its requests therefore send the same bytes as now. I could put a CR at the end of each `ConversionLine` instead, but the line end is not part of a request, and the type describes a line without its end. Running every table twice would work too, but it would double the child processes to check one rule about how lines are read.

The third gap is a line that is neither kind of request. The rules give it the answer `?`, and the program has to carry on afterwards. I send `x`, which starts with neither `t` nor `r`, between two identical pairs of requests. Each pair is one textToReal request and one realToText request, so the run also switches between the two conversions. I leave out malformed requests such as a truncated `r` line, because `x` is the clearest case of a line that is no request.

The realToText request comes from the first case of `fixedFormWithTwoDecimals`, with that case's own expected text, width, decimals, kind and capacity. Its result is thus already worked out by hand, and I do not need a second literal whose alignment I would have to justify. This relies on the table having at least one case, which it surely does, since it is one of the tables that the conversions are held to.

Positions matter in this run. The five lines are a pair at 0 and 1, the unknown line at 2, and a pair at 3 and 4, so one loop with a step of three visits both pairs. If the program gave no answer to `x`, the later answers would move up by one, and the check at position 2 would find a number instead of `?`. If the program stopped at `x`, `answersOf` would report the wrong number of answers, and the empty lines that it fills in would not read as answers.

Finally, the new suite has to run wherever the others do, so it joins the `INSTANTIATE_ON_PROGRAM` macro under the same prefix, with the program as its only parameter. The Linux program gets it, and so does the program of the system built beside this build when there is one. The opening comment needs a sentence about these further runs, because a table per run is no longer the whole story. Nothing in the program itself has to change, as these are rules that it already states.

@@ -2,7 +2,9 @@
 // the conversion program (tests/programs/conversion_program.cpp) as each system runs it: the
 // Linux program, under the names Linux/..., and, where the programs of the system built beside
 // this build run here, that system's under the name of its cases (the WebAssembly module under
-// node: WebAssembly/...). A table is one run of the program, each case one request.
+// node: WebAssembly/...). A table is one run of the program, each case one request. Further runs
+// mix requests of different kinds and a line that is no request, to hold the program to the rules
+// of its lines (programs/conversion_lines.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,15 +58,16 @@
   return line;
 }
 
-// Runs the program on `requests` and gives its answers, one for each request, without their
-// ends: an answer that is missing is an empty line, which is no answer.
+// Runs the program on `requests`, each ended by `lineEnd`, and gives its answers, one for each
+// request, without their ends: an answer that is missing is an empty line, which is no answer.
 std::vector<ConversionLine> answersOf(const ProgramCommand& program,
-                                      const std::vector<ConversionLine>& requests) {
+                                      const std::vector<ConversionLine>& requests,
+                                      const std::string& lineEnd = "\n") {
   test_kit::ChildRun run;
   run.arguments = program;
   run.inputKind = test_kit::Input::File;
   for (const ConversionLine& request : requests)
-    run.input += textOf(request) + '\n';
+    run.input += textOf(request) + lineEnd;
   const test_kit::ChildResult result = test_kit::runChild(run);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::vector<ConversionLine> answers;
@@ -191,6 +194,55 @@
   }
 }
 
+// What one request must not do to the next ones of its run.
+class RequestsInOneRun : public ::testing::TestWithParam<ProgramCommand> {};
+
+// The value of the text "1".
+constexpr Real80Fields One = {false, 0x3FFF, 0x8000000000000000};
+
+// A text that does not overflow after each one that does: its answer shows no flag of theirs.
+TEST_P(RequestsInOneRun, StartEachConversionFromClearFlags) {
+  std::vector<std::string> texts;
+  for (const TextToRealCase& c : test_kit::overflowCases()) {
+    texts.push_back(c.text);
+    texts.push_back("1");
+  }
+  const std::vector<TextToRealAnswer> answers = textToRealOf(GetParam(), texts);
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    SCOPED_TRACE("after text \"" + test_kit::printable(texts[i]) + "\"");
+    EXPECT_TRUE(answers[i].flags & FpuOverflow);
+    EXPECT_EQ(answers[i + 1].flags & ProgramFaults, 0);
+    EXPECT_EQ(answers[i + 1].errorPosition, 0);
+    EXPECT_EQ(answers[i + 1].value, One);
+  }
+}
+
+// The same two requests before and after a line that is none, with either end of a line.
+TEST_P(RequestsInOneRun, GoOnPastALineThatIsNoRequest) {
+  const RealToTextCase c = test_kit::fixedFormWithTwoDecimals().front();
+  std::vector<ConversionLine> requests(5);
+  requests[2] = lineOf("x");
+  for (std::size_t i = 0; i < requests.size(); i += 3) {
+    appendTextToRealRequest(requests[i], countedText("1"));
+    appendRealToTextRequest(requests[i + 1], decodeReal80(c.value), c.kind, c.width, c.decimals,
+                            c.capacity);
+  }
+  for (const char* const lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE("lines ended by " + test_kit::printable(lineEnd));
+    const std::vector<ConversionLine> answers = answersOf(GetParam(), requests, lineEnd);
+    EXPECT_EQ(textOf(answers[2]), "?");
+    for (std::size_t i = 0; i < requests.size(); i += 3) {
+      TextToRealAnswer real{};
+      ASSERT_TRUE(readTextToRealAnswer(answers[i], real)) << "answer " << i;
+      EXPECT_EQ(real.value, One);
+      EXPECT_EQ(real.errorPosition, 0);
+      RealToTextAnswer text{};
+      ASSERT_TRUE(readRealToTextAnswer(answers[i + 1], text)) << "answer " << i + 1;
+      EXPECT_EQ(std::string(text.text.view()), c.expected);
+    }
+  }
+}
+
 // Instantiates the suites for one program, under `prefix`.
 #define INSTANTIATE_ON_PROGRAM(prefix, program)                                                 \
   INSTANTIATE_TEST_SUITE_P(prefix, RealToTextOnProgram,                                         \
@@ -201,7 +253,8 @@
       prefix, TextToRealOnProgram,                                                              \
       ::testing::Combine(::testing::Values(program), ::testing::ValuesIn(TextToRealTables)),    \
       NameOfTable());                                                                           \
-  INSTANTIATE_TEST_SUITE_P(prefix, TextToRealShortOfTheOverflow, ::testing::Values(program))
+  INSTANTIATE_TEST_SUITE_P(prefix, TextToRealShortOfTheOverflow, ::testing::Values(program));   \
+  INSTANTIATE_TEST_SUITE_P(prefix, RequestsInOneRun, ::testing::Values(program))
 // The prefix as the build names it, expanded before it is pasted into the suites' names.
 #define INSTANTIATE_ON_PROGRAM_NAMED(prefix, program) INSTANTIATE_ON_PROGRAM(prefix, program)
 
